When adding a frame after the first one fails because one of its region copies is refused, the direct stitcher still keeps that frame's motion. Offsets count from the last added frame, so the next frame lands in the wrong place, and the refused frame's drift still narrows the valid rectangle. A frame refused this way should leave the sweep's position, cross drift, content end and canvas as they were.

AddLater updates the record as it goes. It stores p in s.lPosition, then PlaceAcross adds the cross offset to c.position and raises c.largest_neg or c.largest_pos, and only after that does the canvas copy run. If that copy returns an error, the function returns with all of those fields already moved, although lCount has not grown. If the canvas copy succeeds but the overlap copy into s.pStrips fails, it is worse: lContentEnd and pOverlapRects[i] have changed too, and the refused frame's pixels are already on the canvas. The interface defines plOffset as the motion since the last added frame, so a caller that carries on after an error has the refused frame's motion counted twice.

Take a left-to-right sweep with 480-row frames on a 480-row canvas, margin 0, lPosition 300 and no drift so far. A frame with offset (40, -500) gives up = 500, so span.src is 500 and span.count is -20, and the region copies only accept a non-negative extent. Today the call fails but leaves lPosition at 340, the cross position at -500 and largest_neg at 500. If the next frame is measured at (60, 2) from the last added frame, it is tried at 400 with a cross position of -498, and it is refused as well. With the record left alone, the same frame goes to 360 with a cross position of 2, so span.dst is 2 and span.count is 478.

I prefer to compute first and store at the end, rather than save the fields and restore them on each error return. A restore would need a copy of every field and could not bring back canvas pixels. So PlaceAcross takes the prospective cross position and only reads the state, while a small helper stores the position and the largest offsets once the frame is in. The branch on y < 1 stays the same in both, so an accepted frame gets the same span and the same extremes as before.

The order of the copies matters too. If the overlap strip goes first, a refusal there leaves the canvas untouched. If the canvas copy is then refused, the strip pixels already written lie past the previous strip's end, where no recorded rectangle points, and the next accepted frame writes its strip from the same place. The two copies write to different images, so swapping them does not change the result of a frame that succeeds. If both would fail for different reasons, the caller now gets the strip copy's code instead of the canvas copy's. The region copies probably check their rectangles before writing any pixels, which is worth confirming.

The early returns for running off the canvas still store the clamped position and report success, because that is how the sweep ends. A test should add a first frame, have a second refused by a large cross offset, and then add a third. The canvas and valid rectangle should match those of a stitcher that never received the second frame. A second case should make only the strip copy fail, with a seam smaller than the overlap, and compare the canvas before and after.

@@ -44,14 +44,12 @@
 }
 
 // Cross extent of a later frame: where its lines start in the frame and on the canvas and
-// how many are laid, after the frame moved `offset` across the sweep.
+// how many are laid, with the frame at the accumulated cross offset `y`.
 struct CrossSpan {
   W32 src, dst, count;
 };
 
-CrossSpan PlaceAcross(CrossState& c, W32 offset, W32 frame_extent, W32 canvas_extent) {
-  c.position = W32(c.position) + offset;
-  const W32 y = c.position;
+CrossSpan PlaceAcross(const CrossState& c, W32 y, W32 frame_extent, W32 canvas_extent) {
   CrossSpan span{};
   if (y < 1) {
     const W32 up = -y;
@@ -61,13 +59,21 @@
       span = CrossSpan{0, y + c.margin, 0};
     }
     span.count = frame_extent - span.src;
-    c.largest_neg = std::max<std::int32_t>(c.largest_neg, up);
   } else {
     span = CrossSpan{0, c.margin + y, frame_extent};
     if (c.margin + y + frame_extent > canvas_extent) span.count = canvas_extent - (c.margin + y);
+  }
+  return span;
+}
+
+// Takes the cross offset of a frame that has been laid into the record.
+void RecordAcross(CrossState& c, W32 y) {
+  c.position = y;
+  if (y < 1) {
+    c.largest_neg = std::max<std::int32_t>(c.largest_neg, -y);
+  } else {
     c.largest_pos = std::max<std::int32_t>(c.largest_pos, y);
   }
-  return span;
 }
 
 std::int32_t AddFirst(ZMOSDIRECTSTITCHER& s, const Axes& axes, const ZMOSIMAGE& frame, W32 overlap,
@@ -110,10 +116,9 @@
     s.lPosition = 0;
     return ZMOS_OK;
   }
-  s.lPosition = p;
   CrossState cross = CrossOf(s, axes);
-  const CrossSpan span =
-      PlaceAcross(cross, axes.horizontal ? offset[1] : offset[0], frame_cross, canvas_cross);
+  const W32 y = W32(cross.position) + (axes.horizontal ? offset[1] : offset[0]);
+  const CrossSpan span = PlaceAcross(cross, y, frame_cross, canvas_cross);
 
   // The strip after the seam, cut at the canvas edge; odd positions keep chroma in phase.
   const W32 len = std::min<std::int32_t>(length, axes.forward ? canvas_along - p : p);
@@ -121,13 +126,7 @@
   const W32 dst0 = axes.forward ? p : p - len;
   const ZMOSRECT src = axes.Rect(src0, src0 + len, span.src, span.src + span.count);
   const ZMOSRECT dst = axes.Rect(dst0, dst0 + len, span.dst, span.dst + span.count);
-  if (const std::int32_t res = ZMOSCopyImageROIOddRect_AOD(s.pCanvas, &dst, &frame, &src); res != 0)
-    return res;
-  s.lContentEnd = last ? (axes.forward ? p + len : p - len) : p;
-
   const W32 i = s.lCount;
-  const W32 ov0 = axes.forward ? p - overlap : p;
-  s.pOverlapRects[i] = axes.Rect(ov0, ov0 + overlap, span.dst, span.dst + span.count);
 
   // The overlap strip, set beside the previous one; its cross start is rounded down to
   // even (the shift is recorded) and its end up, so chroma rows and columns stay whole.
@@ -142,6 +141,16 @@
       policy.keep_overlap_chroma_phase ? ZMOSCopyImageROIOddRect_AOD : ZMOSCopyImageROI_AOD;
   if (const std::int32_t res = copy(s.pStrips, &strip_dst, &frame, &strip_src); res != 0)
     return res;
+  // The canvas comes after the strip and the record after both: the next offset counts from
+  // the last added frame, so a refused one must leave no trace of its motion.
+  if (const std::int32_t res = ZMOSCopyImageROIOddRect_AOD(s.pCanvas, &dst, &frame, &src); res != 0)
+    return res;
+
+  s.lPosition = p;
+  RecordAcross(cross, y);
+  s.lContentEnd = last ? (axes.forward ? p + len : p - len) : p;
+  const W32 ov0 = axes.forward ? p - overlap : p;
+  s.pOverlapRects[i] = axes.Rect(ov0, ov0 + overlap, span.dst, span.dst + span.count);
   s.pStripRects[i] = axes.Rect(r, r + overlap, shift, end - first);
   ++s.lCount;
   return ZMOS_OK;
